The typed-list test writes registers once from a byte list and once from an int32 list, but reads back just the byte list's registers. A plug-in that accepts the int32 list and stores wrong data would pass unnoticed. The test should confirm the stored values for both writes.

The second `genericI2CWrite` sends `std::vector<int32_t>{7, 8, 9}` to register 0x30, and the test checks only that the answer is 0. The `genericI2CRead` that follows asks for 0x20, which holds the bytes of the first write. So the int32 list is shown to be accepted, but not to be decoded correctly.

Suppose the plug-in treated the int32 list as empty, or took its raw memory as bytes, and still answered 0. Under the present lines the test passes, because the read at 0x20 gives 1, 2, 255 either way. With a second read at 0x30, the same fault gives something other than 7, 8, 9 and the comparison fails. A correct plug-in gives 1, 2, 255 at 0x20 and 7, 8, 9 at 0x30. I expect the simulator to pass, since it probably stores both writes through the same path, and the two ranges do not overlap.

Repeating the read inline would duplicate the argument map, the map check and the look-up of `data`, so I put them into a fixture helper that takes the handle, the register address and the length. The slave address 0x36 and the register length 1 stay fixed in it, because both writes use them. Pointing the existing read at 0x30 instead would be shorter, but it would lose the check that 255 comes back unsigned.

The helper returns a value, so it cannot use the `ASSERT_` macros that guard the read today. It uses `EXPECT_` checks for the map and for `data`, and returns a null value when either is missing. The caller's comparison then fails as well, and no null pointer is dereferenced. Both comparisons still require a general list of int32, so an answer in a typed list remains a failure. The comment that says the bytes read below belong to the first write also has to change, because both ranges are now read.

@@ -145,6 +145,18 @@
         EXPECT_EQ(invokeInt("openCamera", h), 1);
         EXPECT_TRUE(waitForCompletion("camera_open_complete", h));
         return h;
+    }
+
+    // Reads registers of the I2C device at 0x36, which takes one-byte register addresses. Gives a
+    // null value when the answer holds no data, so the caller's own comparison fails as well.
+    EncodableValue readRegisters(int32_t handle, int32_t regAddr, int32_t dataLen) {
+        const EncodableValue read = invoke(
+            "genericI2CRead",
+            EncodableMap{{"handleId", handle}, {"slvAddr", 0x36}, {"regLen", 1}, {"regAddr", regAddr}, {"dataLen", dataLen}});
+        EXPECT_TRUE(read.isMap()) << zv::embedder::debugString(read);
+        const EncodableValue* data = read.isMap() ? read.getIf<EncodableMap>()->find("data") : nullptr;
+        EXPECT_NE(data, nullptr);
+        return data != nullptr ? *data : EncodableValue();
     }
 
     QTemporaryDir dir_;
@@ -300,19 +312,15 @@
         {"regAddr", 0x20},        {"dataLen", 3},    {"data", std::vector<uint8_t>{1, 2, 255}}};
     EXPECT_EQ(invokeInt("genericI2CWrite", write), 0);
     // The second write sends its data as a typed int32 list to 0x30. The first covered 0x20 to
-    // 0x22, so the two do not overlap and the bytes read below are still those of the first write.
+    // 0x22, so the two do not overlap and the data of both can be read back below.
     write["data"] = std::vector<int32_t>{7, 8, 9};
     write["regAddr"] = int32_t{0x30};
     EXPECT_EQ(invokeInt("genericI2CWrite", write), 0);
-    const EncodableValue read = invoke(
-        "genericI2CRead",
-        EncodableMap{{"handleId", h}, {"slvAddr", 0x36}, {"regLen", 1}, {"regAddr", 0x20}, {"dataLen", 3}});
-    ASSERT_TRUE(read.isMap());
-    const EncodableValue* data = read.getIf<EncodableMap>()->find("data");
-    ASSERT_NE(data, nullptr);
     // The answer is a general list of int32, not the byte list that was written. The 255 shows
     // that bytes are read as unsigned, since a signed reading would give -1.
-    EXPECT_EQ(*data, EncodableValue(EncodableList{int32_t{1}, int32_t{2}, int32_t{255}}));
+    EXPECT_EQ(readRegisters(h, 0x20, 3), EncodableValue(EncodableList{int32_t{1}, int32_t{2}, int32_t{255}}));
+    // The answer 0 shows only that the int32 list was accepted; this shows that it was understood.
+    EXPECT_EQ(readRegisters(h, 0x30, 3), EncodableValue(EncodableList{int32_t{7}, int32_t{8}, int32_t{9}}));
     // Here the 64-bit handle is the bare argument instead of a map entry, so that form of call is
     // covered too.
     EXPECT_EQ(invokeInt("getHeaderVersion", int64_t{h}), 2);
